The text file tests say little about failure. The test of a character the 8-bit page lacks ignores whether its scratch file was really written or opened, so a disk problem there looks like WriteTextFile damaging the old bytes. It also stops at the refusal, without showing that the corrected text can then be saved. Outcomes of reading need checks too: a missing file, a folder, a binary file, and a file over or exactly at the size limit. Find in files relies on these statuses, so please have the tests pin them and make setup failures name the path.

The test ACharacterThe8BitPageLacksRefusesTheFile creates its file with a temporary std::ofstream and streams "old" into it. Nobody looks at the state of that stream. Later the test opens an std::ifstream on the same path and compares everything it yields with "old", again without asking whether the open worked. Both steps can fail quietly, because the standard streams only set a flag unless exceptions are switched on.

Suppose the scratch file cannot be created. Under the present lines the ofstream is discarded in a failed state and the test goes on. The encoding refuses 中 regardless of the disk, and the later read then gives an empty string. The comparison reports "" against "old", which reads as if WriteTextFile had wiped the file it promised to leave alone. With the new helpers, WriteBytes reports "cannot write" followed by the path at the moment of the failure, and ReadBytes does the same with "cannot open". I close the ofstream before checking it, because buffered bytes may only reach the file at the close.

I use EXPECT_TRUE in both helpers rather than ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so it would not stop the calling test anyway, and ReadBytes returns a value, which the fatal macros do not allow. The extra message is what matters here, since it appears before any misleading comparison.

The same test ends once the emoji is refused. It proves that a bad character blocks the file, but not that the user can recover by removing it. The natural follow-up is to set Lines[1] to u"a" and write the same TTextFile to the same path. The page is cpDefault, which is 1251, so мир becomes the bytes EC E8 F0. The first line keeps its Lf and the last has no line end, so the file should hold "\xEC\xE8\xF0\na". This also shows that the preceding "old" comparison is meaningful, because a permitted write to that path does change the bytes.

On the reading side, ReadTextFile documents three results: Ok, Unreadable and Binary. A name that does not exist has to be Unreadable. A folder is also a plausible path, and since it holds no text, Unreadable is the only one of the three that fits. The five bytes "ab\0cd" contain a NUL without a UTF-16 mark, so they are Binary, and the header promises an empty file in that case. I check that Lines is empty after the Binary result. The TTextFile is fresh at that point, so this pins that no lines are delivered, not that stale ones are cleared.

ReadFileAt adds TooBig, which the header defines as maxSize >= 0 with a larger file. The edge deserves exact values. For the five bytes "12345", a limit of 4 must give TooBig and a limit of 5 must give Ok with the whole content in the buffer. A limit of 0 must also give TooBig, because only a negative value means no limit, and treating zero as "unlimited" is an easy slip. The default of -1 must read the file, and a missing name stays Unreadable even when a limit is given.

I considered covering WriteFailed and ReadOnly as well. ReadOnly depends on the rights of the account running the tests, since a superuser may write a file whose mode forbids it. For a path in a missing folder, I would have to check which of the two statuses the implementation picks. Neither can be pinned safely from the declarations alone, so I leave them out.

ReadFileAt takes a folder descriptor, and its contract names AT_FDCWD for a name that is a path. That constant comes from fcntl.h, so the tests include it directly instead of relying on another header to bring it in. The existing expectations about Lacks, the reported character and the untouched "old" bytes all stay. Only the way the bytes get to and from the disk changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Find in files' file layer: what the bytes hold, and decoding then encoding giving back every
 // byte.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,20 @@
     for (int b = 1; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Both report a failing disk by path, so it is not mistaken for a fault of the code under test.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct TKindCase {
@@ -118,7 +133,7 @@
 TEST(TextFile, ACharacterThe8BitPageLacksRefusesTheFile) {
     TTestFolder folder;
     const std::string path = folder.File("a.txt");
-    std::ofstream(path, std::ios::binary) << "old";
+    WriteBytes(path, "old");
     // The first line encodes in the 8-bit page, so 中 is the first character the encoder lacks,
     // ahead of 😀.
     TTextFile file{cpDefault, "", {u"мир", u"a 中 😀"}, {TLineEnd::Lf, TLineEnd::None}, ""};
@@ -130,13 +145,42 @@
     // untouched.
     EXPECT_EQ(WriteTextFile(path, file, nullptr, &lacked), TFileStatus::Lacks);
     EXPECT_EQ(lacked, U'中');
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(ReadBytes(path), "old");
     // With 中 gone the emoji is refused too, reported as one code point rather than a surrogate
     // half.
     file.Lines[1] = u"a 😀";
     EXPECT_EQ(EncodeTextFile(file, &lacked), std::nullopt);
     EXPECT_EQ(lacked, U'😀');
+    // Once the page holds every character, the same file is written.
+    file.Lines[1] = u"a";
+    EXPECT_EQ(WriteTextFile(path, file), TFileStatus::Ok);
+    EXPECT_EQ(ReadBytes(path), "\xEC\xE8\xF0\na");
+}
+
+TEST(TextFile, ReadingTellsUnreadableFromBinary) {
+    TTestFolder folder;
+    TTextFile file;
+    EXPECT_EQ(ReadTextFile(folder.File("missing.txt"), file), TFileStatus::Unreadable);
+    EXPECT_EQ(ReadTextFile(folder.Path(), file), TFileStatus::Unreadable);
+    const std::string path = folder.File("a.bin");
+    WriteBytes(path, std::string("ab\0cd", 5));
+    EXPECT_EQ(ReadTextFile(path, file), TFileStatus::Binary);
+    EXPECT_TRUE(file.Lines.empty());
+}
+
+// A file of exactly the limit is read; 0 is a limit too, only a negative one means none.
+TEST(FileBuffer, ReadingRefusesAFileOverTheLimit) {
+    TTestFolder folder;
+    const std::string path = folder.File("a.txt");
+    WriteBytes(path, "12345");
+    TFileBuffer buffer;
+    EXPECT_EQ(ReadFileAt(AT_FDCWD, path.c_str(), buffer, 0), TFileStatus::TooBig);
+    EXPECT_EQ(ReadFileAt(AT_FDCWD, path.c_str(), buffer, 4), TFileStatus::TooBig);
+    EXPECT_EQ(ReadFileAt(AT_FDCWD, path.c_str(), buffer, 5), TFileStatus::Ok);
+    EXPECT_EQ(buffer.View(), "12345");
+    EXPECT_EQ(ReadFileAt(AT_FDCWD, path.c_str(), buffer), TFileStatus::Ok);
+    const std::string missing = folder.File("missing.txt");
+    EXPECT_EQ(ReadFileAt(AT_FDCWD, missing.c_str(), buffer, 5), TFileStatus::Unreadable);
 }
 
 // Growing keeps the bytes already there; the start stays where the system copies fastest.
